In test builds, pointing the program at a loopback server that plays both services means setting PARLUNE_TEST_OPENAI_ORIGIN, PARLUNE_TEST_GROQ_ORIGIN and PARLUNE_TEST_OPENAI_REALTIME_ORIGIN to nearly the same text. Whichever one is forgotten stays at the real service. I want to name such a server once, in PARLUNE_TEST_ORIGIN, and have the OpenAI, Groq and realtime origins follow from it, the realtime one in WebSocket form. A trailing slash in that value should do no harm. The three existing variables must keep working and win over the shared one, and release builds must stay as they are.

The need comes from how test_origins_from_environment treats its three origin variables. It reads each one separately, returns nullopt when none is set, and otherwise fills each missing origin with the real service's constant. That suits a setup with one fake server per service, but it is clumsy when one loopback process plays them all, because the same host and port then have to be written three times.

Take a test run where PARLUNE_TEST_OPENAI_ORIGIN and PARLUNE_TEST_GROQ_ORIGIN are both "https://HOST:8443" and the realtime variable is forgotten. Today openai and groq hold that text, while openai_realtime is kOpenAiRealtimeOrigin. The practice-voice realtime code then has the real service's origin although the tester meant everything to be local. With PARLUNE_TEST_ORIGIN set to "https://HOST:8443" and nothing else, today's function returns nullopt, because it does not know that name. With the change it returns "https://HOST:8443" for openai and groq, and "wss://HOST:8443" for openai_realtime.

One server can play both services without confusion because of what provider_base_url already does. It appends kGroqPathPrefix to origins_.groq even for a test origin, so Groq requests arrive under "/openai" and OpenAI requests do not. The shared origin can therefore go into both fields unchanged, and the path tells the server which service is being addressed. The comment there only mentions a separate Groq server, so I extend it to explain why the prefix also matters when the server is shared.

The realtime origin cannot be a plain copy, because its real value uses a WebSocket scheme. I derive it by swapping "https://" for "wss://" and "http://" for "ws://" and keeping the rest of the text. I considered building it from net::parse_url, which the file already uses, but its normalised text gives a URL without a path the path "/". An origin ending in a slash is awkward for whoever appends a path to it, so a prefix swap on the written text is safer. It does require the scheme in lower case, which seems a fair demand on a variable that only testers write.

If the shared value has some other scheme, or none, no WebSocket origin follows from it. The derived realtime origin is then empty, which ProviderOrigins already defines as the realtime route having nowhere to go. I prefer that to falling back to the real service, because a tester who names one server for everything does not expect one of the three to go elsewhere. If the value is not an absolute URL at all, provider_base_url reports it through its existing parse check.

The trailing slash deserves care because the prefix is appended by plain concatenation. "http://HOST:8080/" copied as it stands would give "http://HOST:8080//openai" for Groq. Dropping one final slash from the shared value first gives "http://HOST:8080/openai", and the realtime origin becomes "ws://HOST:8080". I do this for the shared value only. The three existing variables are still taken exactly as written, so no present test setup gets a different string.

For precedence, the specific variables win. Each origin is still resolved separately with value_or, and only the value it falls back to changes: the shared server's origin when one is named, the real service's otherwise. This lets someone run one server for most things and point, say, the realtime route at a second one. When PARLUNE_TEST_ORIGIN is unset, the fallback is exactly the three constants used now, so naming only the Groq server still leaves both OpenAI origins at the real service.

The early return has to count the new variable too, otherwise setting it alone would do nothing. The startup code and the test host both rely on the optional to tell whether any test origin was named, and that meaning holds. PARLUNE_TEST_CA_FILE is still looked at only after that return, so a CA file without any origin stays without effect, and with the shared origin it is now read as well. An empty PARLUNE_TEST_ORIGIN counts as unset, because it goes through the same variable lambda as the others.

With two possible sets of fallbacks, it is natural to have each as a ProviderOrigins value. The real set is currently spelled out in the constructor and again in the value_or calls, so I put it in one small function, real_origins, that both use. The constructor ends up with the same three strings as before. The helpers for the shared server sit under PARLUNE_TESTING, so release builds neither contain them nor look at the new variable.

An alternative would be to let PARLUNE_TEST_OPENAI_ORIGIN stand in for the missing ones. That would change what existing setups get, since today naming one origin says nothing about the others. A separate name keeps the old combinations intact. It also needs nothing from the header, because the function's signature and the ProviderOrigins fields stay as they are.

Tests should pin the shared variable alone for both schemes, with the "wss" and "ws" forms checked exactly, and the value with a trailing slash, including the Groq URL from provider_base_url. They should also cover a specific variable beside the shared one, an unsupported scheme giving an empty realtime origin, and nullopt with all four variables unset. Whether the WebSocket client accepts a plain "ws" origin still has to be checked. If it does not, testers of the realtime route need an "https" server and its CA file.

@@ -2,13 +2,15 @@
  * Supplies clients with a provider's key, its Authorization value and its API origin. Key reads go
  * through the blocking pool to the store, while origins are fixed at construction. The header
  * value is built from a fresh read and checked before it is handed out. Test builds can replace
- * the origins and the trusted certificates.
+ * the origins, one by one or all with a single server, and the trusted certificates.
  */
 #include "secrets/provider_credentials.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/wipe_secret.h"
@@ -18,9 +20,18 @@
 
 namespace parlune::secrets {
 
+namespace {
+
+// The real services. Release builds know no other origins; test builds fall back to these for an
+// origin that nothing replaces.
+ProviderOrigins real_origins() {
+  return {std::string(kOpenAiOrigin), std::string(kGroqOrigin), std::string(kOpenAiRealtimeOrigin)};
+}
+
+}  // namespace
+
 ProviderCredentials::ProviderCredentials(std::shared_ptr<platform::CredentialStore> store)
-    : store_(std::move(store)),
-      origins_{std::string(kOpenAiOrigin), std::string(kGroqOrigin), std::string(kOpenAiRealtimeOrigin)} {}
+    : store_(std::move(store)), origins_(real_origins()) {}
 
 #ifdef PARLUNE_TESTING
 ProviderCredentials::ProviderCredentials(std::shared_ptr<platform::CredentialStore> store, ProviderOrigins origins)
@@ -28,6 +39,29 @@
 #endif
 
 #ifdef PARLUNE_TESTING
+namespace {
+
+// The WebSocket origin of the server behind an HTTP origin: the same host and port, with "wss" for
+// "https" and "ws" for "http". The scheme must be in lower case. Any other text gives an empty
+// origin, which leaves the realtime route nowhere to go.
+std::string websocket_origin(std::string_view http_origin) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (http_origin.starts_with(kHttps)) return "wss://" + std::string(http_origin.substr(kHttps.size()));
+  if (http_origin.starts_with(kHttp)) return "ws://" + std::string(http_origin.substr(kHttp.size()));
+  return {};
+}
+
+// The origins when one loopback server plays every service.
+ProviderOrigins one_server_origins(std::string origin) {
+  // Paths are appended to an origin, so a final slash would be doubled.
+  if (origin.ends_with('/')) origin.pop_back();
+  std::string realtime = websocket_origin(origin);
+  return {origin, origin, std::move(realtime)};
+}
+
+}  // namespace
+
 std::optional<ProviderOrigins> test_origins_from_environment() {
   const auto variable = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
@@ -38,13 +72,16 @@
   const auto openai = variable("PARLUNE_TEST_OPENAI_ORIGIN");
   const auto groq = variable("PARLUNE_TEST_GROQ_ORIGIN");
   const auto realtime = variable("PARLUNE_TEST_OPENAI_REALTIME_ORIGIN");
+  // One server for every origin that has no variable of its own set.
+  const auto shared = variable("PARLUNE_TEST_ORIGIN");
   // A CA file named without any origin has no effect, since the function returns before looking at
   // it.
-  if (!openai && !groq && !realtime) return std::nullopt;
-  // Each origin falls back by itself: naming only the Groq server leaves both OpenAI origins at
-  // the real service.
-  ProviderOrigins origins{openai.value_or(std::string(kOpenAiOrigin)), groq.value_or(std::string(kGroqOrigin)),
-                          realtime.value_or(std::string(kOpenAiRealtimeOrigin))};
+  if (!openai && !groq && !realtime && !shared) return std::nullopt;
+  // Each origin falls back by itself, to the shared server when one is named and to the real
+  // service otherwise: naming only the Groq server leaves both OpenAI origins at the real service.
+  const ProviderOrigins fallback = shared ? one_server_origins(*shared) : real_origins();
+  ProviderOrigins origins{openai.value_or(fallback.openai), groq.value_or(fallback.groq),
+                          realtime.value_or(fallback.openai_realtime)};
   if (const auto ca = variable("PARLUNE_TEST_CA_FILE")) {
     std::ifstream file(*ca, std::ios::binary);
     std::ostringstream text;
@@ -85,7 +122,8 @@
 
 Result<net::Url, CredentialError> ProviderCredentials::provider_base_url(bool use_groq) const {
   // The prefix is added to a test origin as well, so a loopback Groq server must also serve its
-  // API under "/openai".
+  // API under "/openai". When one loopback server plays both services, the prefix is what tells
+  // a Groq request from an OpenAI one.
   const std::string origin = use_groq ? origins_.groq + std::string(kGroqPathPrefix) : origins_.openai;
   auto url = net::parse_url(origin);
   // An origin that does not parse is reported with the same kind as an unusable header value.
